The directory tests say little about how an archived company behaves once it is archived. They should pin down that it can still be renamed and updated without coming back to the active lists, that its name and own weight are still found, and that archived companies are listed apart in name order. They should also show that an archived company keeps its id when a new one is proposed, and that it is still archived after a JSON round trip. Archiving is meant to hide a company without losing anything, so a regression here would quietly damage the owner's records.

Archiving is the only way the directory retires a company, because OfficeDirectory has archive and restore but no operation that deletes one. The header promises that archived companies keep their records and names but leave the active lists. That promise touches editing, lookup, listing, id proposals and storage, so I want a check in each of those areas.

The present lines cover only part of this. After archiving a seeded company twice, the test reads isArchived and then goes straight to restore, so nothing happens to the company while it is archived. The ordering check reads activeCompanies and expects a2, a1, z, b, but has no counterpart there for archivedCompanies. The round trip compares the decoded directory with d, and the lines around it say nothing about an archive flag.

The gap matters most for update. The header says that the stored office and archive flag stay, while the other fields are replaced. If update copied the flag from its argument, an archived company would return to the active lists as soon as someone corrected its name. The present lines would notice a copied flag when an active company is updated, but they go from archived to restored and never update an archived one. With the new lines, I rename the company to " While archived " and expect "While archived", then update it with a replacement whose isArchived is false, and expect the name "Replaced" with isArchived still true. The restore that follows still has an archived company to act on.

I am confident that both edits are accepted. CompanyProblem has five cases, and none of them describes an archived company. isCompany also counts archived ones, because it relies on company(), which is documented to find them. Refusing such an edit as notACompany would contradict that.

For lookup, I extend the directory named decoded, which already has its companies filled in directly. There, acme has no weight of its own, and the standings entry beside it is ignored. I add a company that is archived and weighs substantial, and expect isCompany, name and significance to find it. If name skipped archived companies, it would probably fall back to the raw identifier, as it does for "unknown", so the result would be "shelved" instead of "Shelved Company". Using a display name that differs from the id is what makes this check useful.

For the lists, I build a directory with three archived companies and one active one. The stored order is o1 "beta", o3 "Zed", n1 "Alpha" and o2 "Zed", with n1 the active one. The documented order is standard string order with ties kept as stored, so archivedCompanies must give o3, o2, o1. Uppercase letters sort before lowercase ones, which puts both "Zed" entries ahead of "beta". The ids of the two ties run against their stored order, so a sort that broke ties by id would fail. activeCompanies must hold n1 alone.

The same directory serves the pickers. selectable should offer the chief of staff, n1 and then the offices in tail, which I take to be the remaining built-in offices. Asking for selectable with o2 should give that same list with o2 at the end, and the other two archived companies should stay out. For all, I check the size, 8, which is four built-in offices plus four companies, and that each archived id occurs once. I deliberately do not assert where archived companies stand within all, since the header only promises that they are included.

For id proposals, the neighbouring lines show that an empty directory proposes an unnumbered id. A directory whose archived company already holds northWest must propose northWest2 for "North West". If the proposal looked at active companies only, it would return northWest, and add would then refuse the id it had just been given. I therefore pass the proposal to add, expect the next one to be northWest3, and check that adding northWest itself gives idAlreadyUsed. That ties the two operations together instead of testing the proposal as a bare string.

For storage, I archive a seeded company after the existing round trip, then encode and decode again. I compare the whole directory and also check isArchived on the reloaded company. The equality already includes the flag, but the separate check states the point and gives a clearer failure. I leave the JSON key for the flag unasserted, because the headers do not name it, and a test should not guess at a stored format.

One alternative is a single new test for everything about archiving. I prefer to put each check beside the rule it extends, because the existing tests are organised by operation, and the directories and the tail list can be reused there. Where a directory has to start with archived companies, I use the constructor, which stores companies unchanged; the header does not say what add does with an archive flag. The company helper already takes an archived argument, so no new helper or include is needed.

@@ -91,6 +91,14 @@
     d.archive(Office::kpvOperations());
     d.archive(Office::kpvOperations());  // twice is fine
     EXPECT_TRUE(d.company(Office::kpvOperations())->isArchived);
+    // An archived company can still be edited, and no edit brings it back: update keeps the stored
+    // flag although the replacement is not archived.
+    d.rename(Office::kpvOperations(), " While archived ");
+    EXPECT_EQ(d.name(Office::kpvOperations()), "While archived");
+    EXPECT_TRUE(d.company(Office::kpvOperations())->isArchived);
+    d.update(Office::kpvOperations(), company("elsewhere", "Replaced"));
+    EXPECT_EQ(d.name(Office::kpvOperations()), "Replaced");
+    EXPECT_TRUE(d.company(Office::kpvOperations())->isArchived);
     d.restore(Office::kpvOperations());
     EXPECT_FALSE(d.company(Office::kpvOperations())->isArchived);
 }
@@ -130,6 +138,14 @@
     decoded.standings[Office("acme")] = Significance::defining;
     EXPECT_FALSE(decoded.significance(Office("acme")));
     EXPECT_EQ(decoded.name(Office("unknown")), "unknown");
+
+    // Archiving takes nothing from a company: its name and its own weight are still found.
+    auto shelved = company("shelved", "Shelved Company", true);
+    shelved.significance = Significance::substantial;
+    decoded.companies.push_back(shelved);
+    EXPECT_TRUE(decoded.isCompany(Office("shelved")));
+    EXPECT_EQ(decoded.name(Office("shelved")), "Shelved Company");
+    EXPECT_EQ(decoded.significance(Office("shelved")), Significance::substantial);
 }
 
 TEST(OfficeDirectory, ListsSortByNameAndKeepArchivedOfficesReachable) {
@@ -157,6 +173,29 @@
     std::vector<std::string> ids;
     for (const auto& c : e.activeCompanies()) ids.push_back(c.office.rawValue);
     EXPECT_EQ(ids, (std::vector<std::string>{"a2", "a1", "z", "b"}));
+
+    // Archived companies are listed apart from the active ones, in the same order.
+    OfficeDirectory mixed({company("o1", "beta", true), company("o3", "Zed", true), company("n1", "Alpha"),
+                           company("o2", "Zed", true)},
+                          {}, {});
+    std::vector<std::string> archivedIds;
+    for (const auto& c : mixed.archivedCompanies()) archivedIds.push_back(c.office.rawValue);
+    EXPECT_EQ(archivedIds, (std::vector<std::string>{"o3", "o2", "o1"}));
+    ASSERT_EQ(mixed.activeCompanies().size(), 1u);
+    EXPECT_EQ(mixed.activeCompanies().front().office, Office("n1"));
+
+    // Only the archived company that is asked for joins the selectable offices.
+    std::vector<Office> offered{Office::chiefOfStaff(), Office("n1")};
+    offered.insert(offered.end(), tail.begin(), tail.end());
+    EXPECT_EQ(mixed.selectable(), offered);
+    offered.push_back(Office("o2"));
+    EXPECT_EQ(mixed.selectable(Office("o2")), offered);
+
+    // Four built-in offices and four companies, whether archived or not.
+    const auto every = mixed.all();
+    EXPECT_EQ(every.size(), 8u);
+    for (const char* id : {"o1", "o2", "o3"})
+        EXPECT_EQ(std::count(every.begin(), every.end(), Office(id)), 1) << id;
 }
 
 TEST(OfficeDirectory, ProposedIDs) {
@@ -184,6 +223,15 @@
     // With no company holding it, kpvOperations is free, so it is not reserved the way built-in
     // ids are.
     EXPECT_EQ(OfficeDirectory().proposedID("KPV Operations"), "kpvOperations");
+
+    // An archived company still holds its id, so the proposal moves on to a number, and add accepts
+    // what was proposed.
+    OfficeDirectory shelf({company("northWest", "North West", true)}, {}, {});
+    EXPECT_EQ(shelf.proposedID("North West"), "northWest2");
+    shelf.add(company(shelf.proposedID("North West"), "North West"));
+    EXPECT_EQ(shelf.proposedID("North West"), "northWest3");
+    EXPECT_EQ(problemOf([&] { shelf.add(company("northWest", "North West")); }),
+              CompanyProblem::idAlreadyUsed(Office("northWest")));
 }
 
 TEST(OfficeDirectory, JsonWritesMapsAsAlternatingArrays) {
@@ -197,6 +245,12 @@
     EXPECT_FALSE(json["companies"][1].contains("significance"));
     EXPECT_EQ(json["companies"][0]["defaultSensitivity"], "confidential");
     EXPECT_EQ(decode<OfficeDirectory>(json), d);
+
+    // The archive flag is stored too: a company archived before encoding is archived after decoding.
+    d.archive(Office::kpvOperations());
+    auto reloaded = decode<OfficeDirectory>(encode(d));
+    EXPECT_EQ(reloaded, d);
+    EXPECT_TRUE(reloaded.company(Office::kpvOperations())->isArchived);
 
     // Decoding keeps what it reads (no filtering); a repeated office takes the later value.
     auto raw = decodeJson<OfficeDirectory>(
